When one page of the request window raises an exception, the other pages lose their turn. If the relations cannot be read during a display refresh, the notes and time records are not refreshed and can still belong to the request shown before. If storing the pending note fails after a save, the waiting attachment deletes and the pending relation are skipped and stay held for a later save, possibly of another request. One page's failure in a refresh, a re-read of the page rows or the work after a save should not hold back the others. The error must still reach the caller.

RefreshDisplay, ReadPageRows and AfterPost share a shape: each calls several pages one after another as plain statements. An exception from an early call therefore leaves the function at once, and every later page misses its turn. The pages do not depend on each other's success for most of this work, so the coupling comes only from the statement order.

AfterPost is the case with the most lasting damage. It runs Notes->PostPendingNote, then Attachments->CommitPendingDeletes, then Related->StorePendingRelation, and its own comment admits that an exception from the note keeps the other two from being handled in that call. The request is already stored by then, so there is nothing left to undo that would justify skipping them. The pending deletes and the pending relation simply stay in their pages, and the next save picks them up.

Take a request created as a new child of request 42, so that the Related page holds PendingID "42" with PendingKind 1. If PostPendingNote raises, StorePendingRelation is never reached and those two values survive. If the user then moves on and saves some other request, AfterPost runs again and probably relates that other request to 42. With the new behaviour the note still fails, but the deletes are committed and the relation is stored for the request that was just saved, and only then does the note's exception leave AfterPost.

The refresh has a quieter version of the same fault. Suppose the window moves from request 41 to request 42 and Related->LoadRelations raises. Today Notes->UpdateNoteTabs is not called, the tool panels are not docked, and TimeTools->LoadTimeRecords does not run. The window can then stand on 42 while the note tabs and time grid still hold the rows of 41. Afterwards the notes and time records of 42 are read as usual, and the failure is confined to the relations.

ReadPageRows needs the same treatment. It performs the reads that RefreshDisplay leaves out while Form->PagesCurrent() is true, again in the order relations, notes, time. If only RefreshDisplay changed, the same failing relations read would stop the notes and time records after some saves and not after others, which would be hard to explain.

I want one small helper in the anonymous namespace that takes the steps in order, runs each inside its own try block, remembers the first exception and rethrows it when the last step has finished. Copying three try blocks into each of the three functions would work too, but it would repeat the bookkeeping for the remembered exception and invite small differences between them. Passing the steps as a list also means that no closing call has to be made, so nobody can forget to raise the stored exception.

RunGuarded is already used in this file and is the obvious alternative. It is probably meant for user actions, where an error is shown on the spot and goes no further. Wrapping each step in it would take the exception away from the callers of AfterPost and RefreshDisplay, which would then carry on as if all had gone well. Keeping std::current_exception and handing it to std::rethrow_exception preserves the exception's type, so the handlers further up still match it.

When two steps fail, only one exception can be passed on, and I choose the first. That is the one the caller receives today, because today the first failure is also the last thing that happens. If both the note and the relation raise, the caller still gets the note's exception and the second is dropped. What a caller can notice is the timing: the exception now arrives after the later steps have run. StorePendingRelation reports its own failure with "Cannot Relate", so that message may come up before the note's error does.

In RefreshDisplay I keep DockTimeTools, DockMemoTools and the time records together in one step. Docking may replace the panel that TimeTools points to, and the records are loaded through that panel, so loading after a failed docking would work on an uncertain panel. The order stays as it is, with the relations first, then the notes, then the docking and the time records. The choice between EnableTimeCommands and LoadTimeRecords still depends on current, which is read once before the steps start and captured by value, so a step cannot see a different answer halfway through.

If the database connection is lost altogether, each later read is attempted and probably fails as well, where today the first failure ends the work. That costs a few extra failing reads in a situation that is already broken, and the caller still gets a single exception. I accept this, because the helper cannot know whether a failure concerns one table or the whole connection. When no step raises, the same calls run in the same order as before and nothing is rethrown.

The helper needs the standard headers for std::exception_ptr, std::function and std::initializer_list, and I include them directly instead of relying on other headers to bring them in. The comment above AfterPost describes the old weakness as a fact, so it has to be rewritten. It should say why the steps are independent: anything left waiting would be carried out by a later save. The description at the top of the file deserves a sentence on this too, since it explains how the window drives this object.

A test should make the first step fail and look at the later ones. For AfterPost, a note whose post raises should leave no pending relation on the Related page, provided the relation itself can be stored, and the note's exception should still come out of the call. For RefreshDisplay and ReadPageRows, a failing relations read should leave the note tabs and the time grid on the new request. A further case with two failing steps should pin down that the first exception is the one received, and a run without failures should confirm the unchanged order.

@@ -5,6 +5,8 @@
  * RefreshDisplay shows a request, AfterPost stores what waited for the save, DiscardChanges drops
  * it, and RunCommand with CommandEnabled serves the menu commands. Two tool panels are placed by
  * hand beside the inner panels of their sheets, so the event filter repositions them on resize.
+ * A page that fails while a request is shown or after a save does not hold back the other pages;
+ * its exception reaches the window once they have had their turn.
  */
 #include "app/request/requestdetails.h"
 
@@ -30,6 +32,9 @@
 #include "services/rules.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 #include <QAction>
@@ -51,6 +56,23 @@
     auto* layout = new QHBoxLayout(Page);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(Content);
+}
+
+// Runs the steps in order, the later ones also when an earlier one raises. The first exception
+// goes on to the caller after the last step; any further ones are dropped.
+void RunEveryStep(std::initializer_list<std::function<void()>> Steps)
+{
+    std::exception_ptr first;
+    for (const std::function<void()>& step : Steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace
@@ -277,29 +299,39 @@
     // Right after a save that did not change them, the relations, notes and time records
     // shown stay as they are until the save has returned (ReadPageRows).
     const bool current = Form->PagesCurrent();
-    if (!current)
-        Related->LoadRelations();
-    Notes->UpdateNoteTabs(!current);
-    // Comes before the time records are loaded, because it may replace the panel that loads them.
-    DockTimeTools();
-    DockMemoTools();
-    if (TimeTools) {
-        // With current pages only the command states are renewed, and the records are not read
-        // again.
-        if (current)
-            TimeTools->EnableTimeCommands();
-        else
-            TimeTools->LoadTimeRecords();
-    }
+    // A page that cannot be read must not leave the others on the request shown before.
+    RunEveryStep({
+        [this, current] {
+            if (!current)
+                Related->LoadRelations();
+        },
+        [this, current] { Notes->UpdateNoteTabs(!current); },
+        [this, current] {
+            // Comes before the time records are loaded, because it may replace the panel that
+            // loads them.
+            DockTimeTools();
+            DockMemoTools();
+            // With current pages only the command states are renewed, and the records are not
+            // read again.
+            if (TimeTools && current)
+                TimeTools->EnableTimeCommands();
+            else if (TimeTools)
+                TimeTools->LoadTimeRecords();
+        },
+    });
 }
 
 // Reads unconditionally what RefreshDisplay leaves out while the pages count as current.
 void TRequestDetails::ReadPageRows()
 {
-    Related->LoadRelations();
-    Notes->UpdateNoteTabs();
-    if (TimeTools)
-        TimeTools->LoadTimeRecords();
+    RunEveryStep({
+        [this] { Related->LoadRelations(); },
+        [this] { Notes->UpdateNoteTabs(); },
+        [this] {
+            if (TimeTools)
+                TimeTools->LoadTimeRecords();
+        },
+    });
 }
 
 void TRequestDetails::UpdateNotesSummary()
@@ -325,14 +357,16 @@
 }
 
 // Runs after the request itself is stored, because the relation needs the new request's row and
-// ID. The steps are not guarded one by one: an exception from the note keeps the deletes and the
-// relation from being handled in this call.
+// ID. A failing step does not hold back the others: the request is saved by now, and deletes or a
+// relation left waiting would be carried out by a later save, perhaps that of another request.
 void TRequestDetails::AfterPost()
 {
-    // The note being written is stored with its request.
-    Notes->PostPendingNote();
-    Attachments->CommitPendingDeletes();
-    Related->StorePendingRelation();
+    RunEveryStep({
+        // The note being written is stored with its request.
+        [this] { Notes->PostPendingNote(); },
+        [this] { Attachments->CommitPendingDeletes(); },
+        [this] { Related->StorePendingRelation(); },
+    });
 }
 
 // The counterpart of AfterPost for an abandoned edit: the relation and the attachment deletes that
